A coating whose refractive index is positive but not above the sine of the angle of incidence in air gives no usable reflectance. With a coating index of 0.9, the s and p reflectances are NaN from about 64° on, and with an index of 1.0 the p reflectance is NaN at 90°. The transmission of the whole stack then becomes NaN too. Such a coating on the glass or on the cell should give the physical result, with light still tunnelling through the thin layer. Results for coatings with an ordinary refracted ray must stay exactly as they are.

CoatedReflectance takes the Fresnel amplitudes on both sides of the film, the phase thickness beta from CosineIn, and passes them to FilmReflectance. That assumes a refracted ray inside the film. CosineIn limits the sine to 1, so as soon as sinAir reaches nFilm, the cosine in the film is 0 and beta is 0 as well. The limit is harmless for a thick layer, where no refracted ray simply means total reflection, but it is wrong for a film a quarter of a wavelength thick.

Take air, a film of index 0.9 and glass of index 1.5 at 80°, where sinAir is about 0.985. The film's cosine is 0, so r01 is 1 and r12 is −1 for both polarisations, and the phase factor is 1. FilmReflectance then divides 1 − 1 by 1 − 1, and both reflectances are NaN. With a film of index 1.0 at exactly 90°, the p amplitudes are again 1 and −1, so p is NaN there, although everything should be reflected. An index of 1.0 is a plausible entry for a layer that is meant to do nothing.

The NaN does not stay local. PhysicalStackOptics multiplies 1 − R over the boundaries and averages the s and p products, so one bad boundary makes m_dTransmission NaN, and m_dConvertiblePower with it. The refraction chart fills a curve from m_dTransmission degree by degree, and the field optics return the same value for the yield calculation, where a NaN would probably spoil any sum it enters.

Physically, the wave in such a film is evanescent. It decays with depth instead of oscillating, but the film is thin, so part of the light reaches the medium behind it. Returning a reflectance of 1 would remove the NaN, but it would be wrong: the reflectance would jump at the critical angle instead of continuing smoothly. Clamping the cosine to a small positive number would only evaluate the film at its critical angle for every steeper incidence, and the decay would be lost.

I could make the cosines and amplitudes complex throughout, but the amplitude form still becomes 0/0 at the critical angle itself, and rewriting the ordinary path risks small rounding changes in results that must not move. I therefore keep that path as it is and branch in CoatedReflectance when sinAir >= nFilm. The branch uses the characteristic matrix of the same quarter-wave film with the film's cosine written as iκ, where κ = √((sinAir/nFilm)² − 1). Dividing the matrix by cosh(πκ/2) leaves tanh(πκ/2) as the only hyperbolic function, so a large κ does not overflow. The term tanh(πκ/2)/κ has the limit π/2 at κ = 0, which covers the critical angle.

For the film of index 0.9 at 80°, κ is about 0.444, and the new reflectances are about 0.707 for s and 0.550 for p, so some light does get through. For the film of index 1.0 at 90° in front of the glass, the incident cosine is 0, the numerator and the denominator have the same magnitude, and both reflectances are exactly 1. The stack's transmission is then 0, as it should be at grazing incidence. I multiply the p expressions through by the cosines so that neither cosine is ever a divisor.

If the medium behind the film has no refracted ray either, its cosine is 0 and the two admittance terms are real and imaginary respectively, so the reflectance is 1. If the denominator vanishes altogether, I return 1, in the same spirit as the fallback amplitudes. An index of 0 or below does not describe a coating, so the nFilm > 0 condition leaves it on the present path. m_dPhiCell also keeps its value: it already saturates at 90° when the layer on the cell has no refracted ray, and the comment should say so.

Tests should pin the two reflectances at 80° for index 0.9, a reflectance of 1 at 90° for index 1.0, and agreement between angles just below and just above the critical one. A check that a lossless coating reflects the same from either side would also guard the signs in the matrix.

@@ -13,6 +13,12 @@
 double CosineIn(double n, double sinAir) {
     const double s = std::min(1.0, sinAir / n);
     return std::sqrt((1 - s) * (1 + s));
+}
+
+// κ where a layer of index n has no refracted ray (sinAir ≥ n > 0): the cosine in it is iκ.
+double EvanescentCosine(double n, double sinAir) {
+    const double s = sinAir / n;
+    return std::sqrt((s - 1) * (s + 1));
 }
 
 // Fresnel's amplitude reflection coefficients from n1 into n2 (Hecht, eqs. 4.42 and 4.44;
@@ -33,6 +39,26 @@
     return std::norm((r01 + r12 * phase) / (1.0 + r01 * r12 * phase));
 }
 
+// |(e − h) / (e + h)|², 1 where both vanish (grazing incidence).
+double AdmittanceReflectance(std::complex<double> e, std::complex<double> h) {
+    const double denominator = std::norm(e + h);
+    return denominator > 0 ? std::norm(e - h) / denominator : 1;
+}
+
+// The quarter-wave film where the wave in it is evanescent: its characteristic matrix with
+// the cosine iκ, divided by cosh(πκ/2), which cancels in the reflectance and cannot overflow so.
+PolarisedReflectance EvanescentFilmReflectance(double sinAir, double n1, double nFilm, double n2) {
+    const double c1 = CosineIn(n1, sinAir), c2 = CosineIn(n2, sinAir);
+    const double kappa = EvanescentCosine(nFilm, sinAir);
+    const double decay = std::tanh(std::numbers::pi / 2 * kappa);
+    // tanh(πκ/2) / κ, with its limit at the critical angle.
+    const double slope = kappa > 0 ? decay / kappa : std::numbers::pi / 2;
+    const std::complex<double> sE(1, slope / nFilm * n2 * c2), sH(n2 * c2, -nFilm * kappa * decay);
+    // For p light both are multiplied by c2, so that no cosine divides.
+    const std::complex<double> pE(c2, -kappa * decay * n2 / nFilm), pH(n2, nFilm * slope * c2);
+    return {AdmittanceReflectance(n1 * c1 * sE, sH), AdmittanceReflectance(n1 * pE, c1 * pH)};
+}
+
 }  // namespace
 
 PolarisedReflectance BoundaryReflectance(double sinAir, double n1, double n2) {
@@ -41,6 +67,10 @@
 }
 
 PolarisedReflectance CoatedReflectance(double sinAir, double n1, double nFilm, double n2) {
+    // No refracted ray in the film: the light tunnels through it.
+    if (nFilm > 0 && sinAir >= nFilm) {
+        return EvanescentFilmReflectance(sinAir, n1, nFilm, n2);
+    }
     const Amplitudes r01 = Coefficients(sinAir, n1, nFilm), r12 = Coefficients(sinAir, nFilm, n2);
     const double beta = std::numbers::pi / 2 * CosineIn(nFilm, sinAir);
     return {FilmReflectance(r01.s, r12.s, beta), FilmReflectance(r01.p, r12.p, beta)};
@@ -62,7 +92,8 @@
     }
     const double cosGlass = CosineIn(glass, sinAir);
     StackOptics optics;
-    // The angle at which the light strikes the cell: in the layer on it, as the coating-factor table has it.
+    // The angle at which the light strikes the cell: in the layer on it, as the coating-factor table has it;
+    // 90° where that layer has no refracted ray.
     const double above = param.m_bCellArc == 1 ? param.m_dCellArcIndex : eva;
     optics.m_dPhiCell = std::asin(std::min(1.0, sinAir / above));
     optics.m_dTransmission = cosGlass > 0 ? (ts + tp) / 2 * std::exp(-glassAbsorption / cosGlass) : 0;
